The menu module ignores what the field asked for. Whatever the reason in `field_request`, it shows the sample scene for the same number of frames and reports the request done, so a script's name entry, shop, save screen, stash or unstash request never reaches the code behind it. Make the module serve these five requests, passing the parameter on where the operation takes one, and exactly once per request. Stash and unstash, and the request for which the menu enters and leaves at once, should hand back after a single frame. Other reasons should keep today's behaviour.

At present `menu_module_main` draws a frame with `showcase_frame`, increments `g_module_frames` and returns until the count reaches `STANDIN_MODULE_FRAMES`. It then sets `field_request.status` to `REQUEST_DONE` and hands back to the field. It never reads `field_request.reason` or `field_request.parameter`. The field is therefore told that its request is done when nothing has been done for it.

This matters because the bodies already exist in this file. `name_entry_screen_run` and `character_stash_apply`, for example, report themselves through `standin_trace`, but the module calls neither of them. The trace of a run with a stash request looks just like the trace of a run with a shop request, so nobody can tell from it whether the script asked for the right thing with the right argument. The duration is wrong for some reasons too: the field's own declarations describe `REASON_MENU_NONE` as entering and leaving at once, and the two stash reasons as doing their work in one frame.

I put the choice into one function, `request_serve`, which switches on the reason, does the work and returns how many frames the module stays. Keeping the work and the duration in the same case means that the two cannot drift apart, as they could with one switch for the call and another for the length. A table of function pointers would also be possible, but `menu_run_save_screen` takes no argument while the others take one, so the table would need a wrapper just to fit its own type. The switch is plainer.

I call the entries `menu_run_name_entry`, `menu_run_shop`, `menu_run_save_screen`, `menu_stash_character` and `menu_unstash_character`, not the bodies in this file. The entries are declared as the way in for the menu module and the hub, and `menu_entries.cpp` forwards them to the bodies. Their header also promises that an index passed by a caller is bounded. `field_request.parameter` is a 16-bit word that comes from a script, so going straight to the body would probably bypass that check.

The request has to be served once, not on every frame. The screens are declared as one frame of a screen, but here they finish at once, and calling one on each frame would fill the trace with the same line. So `menu_module_main` calls `request_serve` only while `g_module_frames` is 0 and keeps the result in `g_module_length`. I read the request on the first frame and not in `menu_module_init`, because the counter already starts at 0 there and the length is then always set before it is compared. Storing the length also means that a later change to the reason cannot alter a run that has already begun.

Take a request with `REASON_STASH_CHARACTER` and parameter 3. Under the present lines the module draws `STANDIN_MODULE_FRAMES` frames, traces nothing about the character and reports the request done. Under the new lines the first frame calls `menu_stash_character(3)`, which should lead to the trace `character_stash_apply 3`. `request_serve` returns `MODULE_WORK_FRAMES`, which is 1, so the incremented counter is no longer below the length and the module hands back on that same frame.

Take next a request with `REASON_SHOP` and parameter 5. Today the sample scene is shown and the 5 is lost. With the change `menu_run_shop(5)` runs on the first frame, and the scene then stays for `STANDIN_MODULE_FRAMES` as before, since a shop is a screen that the player would look at. A reason without a case of its own, such as `REASON_MAIN_MENU`, reaches the default, which calls nothing and returns `STANDIN_MODULE_FRAMES`, so its run is as long as it is now.

I keep `showcase_frame` on every frame, including the only frame of the short requests. Skipping it there would avoid a brief flash of the sample scene, but the frame loop would then probably present a buffer that nobody has drawn. The hand-back itself does not change: `prev_module`, the status, `main_state` and `hub_install` follow the comparison exactly as before. Some comments do need attention, because the opening one describes a module that only shows the scene, and the one above the screens should say that each is called once per request.

A test should run the module from `menu_module_init` for each served reason and check three things: the expected body is traced exactly once, it carries the parameter where it takes one, and the status becomes `REQUEST_DONE` on the right frame. That is the first frame for the stash pair and `REASON_MENU_NONE`, and frame `STANDIN_MODULE_FRAMES` for the screens. A case for `REASON_MAIN_MENU` should pin down that no body is traced and that the length is unchanged. Two requests in a row are also worth a case, since `menu_module_init` must make the second one be served afresh.

@@ -1,7 +1,8 @@
 // Stands in for the menu system and the menu screens until they are built: the calls
 // of the start-up and the hub, with the least behaviour that lets the game run. The
-// menu module shows the sample scene for a moment and hands back to the field with the
-// request done.
+// menu module passes the field's request to the entry it names, shows the sample scene
+// (for a moment in place of a screen, for one frame where there is none to show) and
+// hands back to the field with the request done.
 #include "menu/menu.h"
 
 #include "field/field.h"
@@ -14,6 +15,42 @@
 
 // Frames shown since the module's enter.
 static int32_t g_module_frames;
+// Frames to show before handing back, set on the first frame from the request.
+static int32_t g_module_length;
+
+// The length of a request that has no screen to show.
+constexpr int32_t MODULE_WORK_FRAMES = 1;
+
+// Does the work of the field's request, once per request, and returns the number of
+// frames the module stays for it. The entries bound the parameter themselves.
+static int32_t request_serve(const field_request_record *request) {
+    int32_t argument = request->parameter;
+    switch (request->reason) {
+    // Screens: the sample scene is shown in their place.
+    case REASON_NAME_ENTRY:
+        menu_run_name_entry(argument);
+        return STANDIN_MODULE_FRAMES;
+    case REASON_SHOP:
+        menu_run_shop(argument);
+        return STANDIN_MODULE_FRAMES;
+    case REASON_SAVE_SCREEN:
+        menu_run_save_screen();
+        return STANDIN_MODULE_FRAMES;
+    // Work done in one frame.
+    case REASON_STASH_CHARACTER:
+        menu_stash_character(argument);
+        return MODULE_WORK_FRAMES;
+    case REASON_UNSTASH_CHARACTER:
+        menu_unstash_character(argument);
+        return MODULE_WORK_FRAMES;
+    // The menu enters and leaves at once.
+    case REASON_MENU_NONE:
+        return MODULE_WORK_FRAMES;
+    // The main menu and the rest: the sample scene alone.
+    default:
+        return STANDIN_MODULE_FRAMES;
+    }
+}
 
 void menu_module_init(app_record *app) {
     g_module_frames = 0;
@@ -25,8 +62,9 @@
 }
 
 void menu_module_main(app_record *app) {
+    if (g_module_frames == 0) g_module_length = request_serve(&field_request);
     showcase_frame(app);
-    if (++g_module_frames < STANDIN_MODULE_FRAMES) return;
+    if (++g_module_frames < g_module_length) return;
     prev_module = MAIN_STATE_MENU;
     field_request.status = REQUEST_DONE;
     main_state = MAIN_STATE_FIELD;
@@ -58,6 +96,8 @@
 void menu_op23_add_orb_set_apply(int32_t set) {
     standin_trace("menu_op23_add_orb_set %d", set);
 }
+// Traced under their own names: the menu module runs these two for the field's stash
+// and unstash requests.
 void character_stash_apply(int32_t character) {
     standin_trace("character_stash_apply %d", character);
 }
@@ -69,7 +109,8 @@
 
 void party_fill_special_tables(void) {}
 
-// The stand-alone screens finish at once.
+// The stand-alone screens finish at once: the menu module runs the one a request names
+// on its first frame only, and the sample scene fills the rest of the time.
 void name_entry_screen_run(int32_t name) {
     standin_trace("name_entry_screen_run %d", name);
 }
